A line table row can pair a write form with a number field that the write-back does not handle. A 32-bit number marked "as read" is written as an empty line, and so is a flag. A number marked yes/no comes out as digits. Write the 32-bit number in decimal, the flag as Y or N, and the yes/no number as Y when nonzero, else N, so the BBS gets a usable value.

The lambda passed to std::visit in WrittenLines picks a line's text from the type of the member and from row.write. For anything that is not a string it tests Write::kAsRead first, and inside that branch it assigns text only when the member is an int16_t. An int32_t or bool member therefore takes the branch and leaves text empty. Nothing rejects such a row at compile time or at run time, so the BBS would simply get a blank line. Write::kYesNo has a similar gap: the present lines never test for it, because YesNo is chosen by the bool type alone, and a number marked kYesNo falls through to Num.

Take a row with Write::kAsRead over SecurityLevel, which is an int32_t, holding 70000. The present code writes an empty line, and the new code writes "70000". Take an int16_t member holding 1 under Write::kYesNo: today the line is "1", and afterwards it is "Y", with 0 giving "N". The existing tables probably contain none of these pairs, since a blank or numeric line there would be easy to notice, so I expect the six text writers to produce what they do now.

I considered throwing a DosError for a pair that does not fit. That would surface at the end of a session and cost the BBS the whole write-back because of one row, although every one of these pairs has an obvious meaning. A 32-bit member has no separately kept wide number, because WideNumbers records only 16-bit fields, so "as read" for it is just the field in decimal. A flag has only one written form, so it stays Y or N whatever the row says.

The choice moves into a function template, MemberText, that branches on the type first and on the write form second. In that order a type cannot enter a branch that has no result for it, and every path returns a text. The lambda then only has to skip std::monostate. The value must travel by const reference all the way, because AsRead takes the field itself and WideNumbers identifies it by address. A copy would lose the match, and a TimesOn stored as 32767 for a drop file's 70000 would go back as 32767. Strings keep their handling: trimmed under kTrimmed, otherwise as they stand. kSignBlank still goes through SignBlank for both number widths.

A test should first pin that the six writers' output stays the same, including a 16-bit field whose drop file number was beyond its range. The new pairs can be reached only through a table row that uses them, because the helper is local to this source file. The first such row should therefore come with a case for its own line: a 32-bit value beyond 16 bits for kAsRead, and zero, one and minus one for kYesNo.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// A member's value as a row's write form gives it. A flag is "Y" or "N"
+// whatever the form. Only a 16-bit number can have been read wider than its
+// field holds (AsRead, which knows the field by its address: the value stays
+// a reference); a 32-bit one as read is the field as it stands.
+template <class V>
+std::string MemberText(const DoorSession& s, droplines::Write write, const V& value) {
+  using droplines::Write;
+  if constexpr (std::is_same_v<V, std::string>) {
+    return write == Write::kTrimmed ? Trim(value) : value;
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return YesNo(value);
+  } else {
+    if constexpr (std::is_same_v<V, int16_t>) {
+      if (write == Write::kAsRead) return Num(AsRead(s, value));
+    }
+    if (write == Write::kYesNo) return YesNo(value != 0);
+    return write == Write::kSignBlank ? SignBlank(value) : Num(value);
+  }
+}
+
 // A format's lines as its line table writes them back; the short forms of a
 // file end before the first line that ends them when empty.
 std::vector<std::string> WrittenLines(const DoorSession& s, std::span<const droplines::Line> table) {
@@ -37,19 +57,7 @@
       std::visit(
           [&](auto member) {
             using M = decltype(member);
-            if constexpr (!std::is_same_v<M, std::monostate>) {
-              const auto& value = Read(member, s);
-              using V = std::remove_cvref_t<decltype(value)>;
-              if constexpr (std::is_same_v<V, std::string>) {
-                text = row.write == Write::kTrimmed ? Trim(value) : value;
-              } else if (row.write == Write::kAsRead) {
-                if constexpr (std::is_same_v<V, int16_t>) text = Num(AsRead(s, value));
-              } else if constexpr (std::is_same_v<V, bool>) {
-                text = YesNo(value);
-              } else {
-                text = row.write == Write::kSignBlank ? SignBlank(value) : Num(value);
-              }
-            }
+            if constexpr (!std::is_same_v<M, std::monostate>) text = MemberText(s, row.write, Read(member, s));
           },
           row.member);
     }
